`RepeatedDialogInputsStopTheReading` points `std::cout` at a local buffer and puts the real one back only when building the script returns normally. If building throws, `std::cout` is left pointing at a destroyed buffer, so later output or the flush at exit is undefined behaviour. Standard output should be restored however the build ends, with the test's current checks kept, so that one failure cannot damage the rest of the run.

The test swaps the buffer of `std::cout` for the one inside the local `std::ostringstream captured`, keeps the previous pointer in `old`, calls `Build`, and then calls `std::cout.rdbuf(old)`. That last call is an ordinary statement after `Build`, so it runs only when `Build` returns. The script reader reports many problems by throwing `ScriptError`, so a regression in how a repeated input is refused could easily leave this test through an exception. Stack unwinding then destroys `captured`, while `std::cout` still holds a pointer to its buffer.

The damage goes beyond this test. GoogleTest normally catches the exception, records a failure and moves on to the next test, and the standard streams are flushed when the process ends. Any of those later uses of `std::cout` goes through a dangling pointer, so a clear failure here could turn into a crash or lost output somewhere unrelated.

I want the restoration tied to the lifetime of an object, so I add a small class, `CoutCapture`, to the anonymous namespace. It owns the string stream, redirects `std::cout` in its constructor and restores the old buffer in its destructor. A `try`/`catch` around `Build` that restores and rethrows would also work, but it would repeat the restoring call on two paths. The text still has to be read after a normal build, and the real buffer has to be back before the expectations run. For that reason the class has a `Finish` method, which restores the buffer and returns the captured text. The alternative is an inner block that limits the capture's scope, but then `list` and the text would have to be declared outside it and assigned inside.

Two details need care. The stream member must be declared before the saved pointer, because members are initialised in declaration order and the initialiser of `old_` uses `text_`. Also, after `Finish` the destructor sets the same buffer a second time. This is harmless here, since nothing else in the test redirects `std::cout` in between. Copying is deleted, because a second object restoring the same pointer would make no sense.

With the script as it stands, both forms give the same result: `ecase` is `IncorrectArgumnts`, `list` holds 1 command, and the text contains the `CheckOptionList` line for `[ x ]`. Suppose instead that the second entry made `Build` throw. Under the present lines, `std::cout.rdbuf()` would still be the address of the destroyed buffer after the test. Under the new lines, the destructor of `captured` puts the original buffer back during unwinding, and the exception still reaches GoogleTest as a failure. The three existing expectations remain the right things to pin down, with the message check now reading the string that `Finish` returns.

@@ -41,6 +41,26 @@
   return {};
 }
 
+// Redirects std::cout into a string for as long as it lives. The destructor puts the real buffer
+// back, so an exception thrown while capturing cannot leave std::cout on a destroyed buffer.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+
+  // Ends the capture early and gives the text printed so far.
+  std::string Finish() {
+    std::cout.rdbuf(old_);
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;  // declared before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
 }  // namespace
 
 // Covers seven kinds, some with an executable nested inside an option or inside a messenger, and
@@ -74,8 +94,7 @@
 // Standard output is redirected into `captured` because this refusal is printed to std::cout and
 // signalled through `ecase`, not thrown.
 TEST(OperatorKinds, RepeatedDialogInputsStopTheReading) {
-  std::ostringstream captured;
-  auto* old = std::cout.rdbuf(captured.rdbuf());
+  CoutCapture captured;
   ErrorCase ecase = ErrorCase::Correct;
   auto list = Build(R"([
     { "command": "hello-world" },
@@ -84,12 +103,13 @@
   ])", ecase);
   // The real buffer is restored before the expectations run, so gtest's own messages are not
   // swallowed by the capture.
-  std::cout.rdbuf(old);
+  const std::string printed = captured.Finish();
   EXPECT_EQ(ecase, ErrorCase::IncorrectArgumnts);
   // Reading stops at the bad second entry: only the first hello-world is kept, and the third entry
   // is never read.
   EXPECT_EQ(list.size(), 1u);
-  EXPECT_NE(captured.str().find("CheckOptionList: the input keys should not be repeated [ x ].\n"), std::string::npos);
+  EXPECT_NE(printed.find("CheckOptionList: the input keys should not be repeated [ x ].\n"), std::string::npos)
+      << printed;
 }
 
 // Each case pairs part of the underlying error's text with the place suffix that reading appends.
